When a read fails at load, `judgeUnreadDevices` decides whether the device fails the run or whether a rule leaves it alone all the same. The block it logs names the devices that fail the run, but says nothing of those left alone, so an operator cannot tell why a failed read was harmless.

Have the setup and component logs also name the devices left alone after a failed read, grouped by the reason. Where a version rule decided, show the version the device runs and the package's. The returned names and the existing block stay as they are.

`judgeUnreadDevices` goes through the devices the load left out for a failed read and settles `counts` for each of them. When `counts` is true, the name goes into `needed`, which feeds the block ending in "A device that could not be read fails the run". When it is false, `rule` and perhaps `versionRule` are filled in, the value goes into the book, and the loop moves on. The function therefore works out exactly why the device is harmless, yet its log block never passes that on.

That matters most when somebody asks why a run with a failed read still succeeded. The answer is one of four rules: "not-supported", "other-maker", "newer" or "up-to-date". The load probably names unread devices elsewhere in the logs, but the judgement itself is made here, so this is the natural place to report it.

Take a drive shown as "Bay 3" that runs AB04 while the package holds AB02, and suppose the downgrade filter refuses it. Today `rule` becomes "newer", `counts` is false, and the combined `continue` skips the name. If it is the only entry, `needed` is empty and this function logs no block at all. With the new lines the logs get "The following 1 device(s) left out for a failed read do not fail the run", then " * Bay 3 (runs AB04, the package holds AB02)", then "Reason:" and "They run newer firmware than the package's".

I could put these names into the existing block, but its heading and its reason both speak of devices that fail the run, so mixing the two groups would make it wrong. I could also write one block per device, which gets long when a shelf of another maker's drives has trouble. One block per rule keeps the familiar layout of heading, " * " lines and "Reason:", and leaves the existing block's text untouched. The heading says "left out for a failed read" because an entry may be a controller held back for a device behind it.

The reasons go into a small table, `kLeftAloneReasons`, keyed by the rule names the loop assigns. Walking the table also fixes the order of the blocks, whatever order the devices arrive in. For "not-supported" I say that the package does not update the devices. That rule covers a device the support filter refuses, and probably also a kind of device that is never updated, so a sentence about the package's list of devices alone would be too narrow.

The versions are worth showing only where a version rule decided. The branch that sets `versionRule` already has `device` at hand and excludes "other-maker", so I build the text there from `getFirmwareVersion` and `componentXml_.getImageVersion`. The downgrade and rewrite filters are built with the same document and image folder, so the image version is probably available without trouble at that point. I trim both values because padded revisions would look odd inside the parentheses. For the other two rules `versions` stays empty and the line is the bare name.

I considered putting the package's version into `facts.expected` and reading it back from the book for the log. That would change the facts handed to `decideDeviceValue`, and the run record may take its expected version from there. The request is about the logs, so I keep the version text in a local string and leave the recorded value alone.

Repeated names need care. `needed` already holds each name once, and I do the same for the devices left alone: the first entry of a name decides which block it stands in. A name can also occur once as harmless and once as counting, in either order. Listing it in both places would have the logs say that the same name fails the run and does not. I therefore compare with `needed` only after the loop has finished, when the list is complete, and drop such a name from the new blocks.

The combined condition in front of `needed.push_back` has to be split, because the two reasons for skipping now lead to different work. A harmless device is collected and then skipped, while a counting one is skipped only if its name is already in `needed`. What is returned does not change, which is important because the load sets `unreadNeeded_` from whether that list is empty, and `runStatus` uses that flag to choose the status of an otherwise successful run.

A test should feed in one unread device per rule and expect four blocks in the table's order, with versions only for "newer" and "up-to-date". Another should give two drives of another maker and expect one block that counts 2. A third should let one name appear both as harmless and as counting, and expect it only in the existing block. A run in which every unread device counts should log no new block, and in all these cases the returned names should hold just the counting devices.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::int32_t kSetupAndComponent = ComponentLogger::SetupLog | ComponentLogger::ComponentLog;
+
+// A device left out for a failed read that a rule leaves alone all the same.
+struct LeftAlone {
+    std::string name;
+    std::string rule;
+    std::string versions;
+};
+
+// What the logs say of each such rule, in the order they give them.
+struct LeftAloneReason {
+    const char* rule;
+    const char* text;
+};
+
+constexpr LeftAloneReason kLeftAloneReasons[] = {
+    {"not-supported", "The package does not update them"},
+    {"other-maker", "They are another maker's"},
+    {"newer", "They run newer firmware than the package's"},
+    {"up-to-date", "They run the package's firmware already"},
+};
+
+// The block that names the devices one rule leaves alone.
+std::string leftAloneBlock(const std::vector<std::string>& devices, const char* reason) {
+    std::string block = "The following " + std::to_string(devices.size()) +
+                        " device(s) left out for a failed read do not fail the run\n";
+    for (const std::string& device : devices) block += " * " + device + "\n";
+    return block + "Reason:\n" + reason + "\n";
+}
 
 bool isSuccessStatus(std::int32_t status) {
     return status == 0 || status == FlashTask::ImmediateFlashSuccessException::kStatus ||
@@ -55,11 +83,14 @@
 std::vector<std::string> Installer::judgeUnreadDevices() {
     SupportFilter support(componentXml_);
     std::vector<std::string> needed;
+    std::vector<LeftAlone> leftAlone;
     for (const UnreadLeftOut& entry : unreadLeftOut_) {
         bool counts = entry.node == nullptr || entry.unknownBehind;
         // The rule that leaves it alone all the same, where one does.
         std::string rule;
         std::string versionRule;
+        // The versions a version rule held against each other, for the logs.
+        std::string versions;
         if (!counts) {
             hal::DeviceBase* device = entry.node;
             const hal::StorageApiInterface* api = device->getStorageApi();
@@ -98,7 +129,11 @@
                     rule = !vendor.getFilteredDevices().empty()    ? "other-maker"
                            : !downgrade.getFilteredDevices().empty() ? "newer"
                                                                      : "up-to-date";
-                    if (rule != "other-maker") versionRule = versionRuleOf(device);
+                    if (rule != "other-maker") {
+                        versionRule = versionRuleOf(device);
+                        versions = " (runs " + trim(device->getFirmwareVersion()) + ", the package holds " +
+                                   trim(componentXml_.getImageVersion(device, getImageFolder())) + ")";
+                    }
                 }
             } else {
                 rule = "not-supported";
@@ -114,7 +149,13 @@
         facts.versionRule = versionRule;
         if (entry.node != nullptr) facts.former = entry.node->getFirmwareVersion();
         book_.record(entry.node, entry.name, decideDeviceValue(facts));
-        if (!counts || std::find(needed.begin(), needed.end(), entry.name) != needed.end()) continue;
+        if (!counts) {
+            const bool listed = std::any_of(leftAlone.begin(), leftAlone.end(),
+                                            [&entry](const LeftAlone& left) { return left.name == entry.name; });
+            if (!listed) leftAlone.push_back({entry.name, rule, versions});
+            continue;
+        }
+        if (std::find(needed.begin(), needed.end(), entry.name) != needed.end()) continue;
         needed.push_back(entry.name);
     }
     if (!needed.empty()) {
@@ -124,6 +165,18 @@
         for (const std::string& name : needed) block += " * " + name + "\n";
         logger_->log(kSetupAndComponent, "%sReason:\nA device that could not be read fails the run\n",
                      block.c_str());
+    }
+    // The others, one block for each rule that leaves some alone. A name that
+    // also stands for a device that counts is named above only.
+    for (const LeftAloneReason& reason : kLeftAloneReasons) {
+        std::vector<std::string> devices;
+        for (const LeftAlone& left : leftAlone) {
+            if (left.rule != reason.rule) continue;
+            if (std::find(needed.begin(), needed.end(), left.name) != needed.end()) continue;
+            devices.push_back(left.name + left.versions);
+        }
+        if (devices.empty()) continue;
+        logger_->log(kSetupAndComponent, "%s", leftAloneBlock(devices, reason.text).c_str());
     }
     // Each line the message gives a device that could not be read names it.
     for (const DeviceBook::Entry& entry : book_.entries()) {
